The check-digit tests cover the validators for boletos and bills, but nothing checks the routines that turn a typed line into its bar code and back, nor the check applied to a stored bar code. A misplaced field, or a stored code accepted with the wrong general digit, would go unnoticed until a payment is refused. Please cover both conversion directions for boletos and bills, including what happens to wrong check digits in a typed line and to a boleto line cut short. Also cover the stored-code check for right codes, wrong general digits and wrong lengths.

The tests exercise `ValidaCodigoBarras`, `ValidaLinhaDigitavel` and their two bill counterparts, each on its own kind of text. What they leave out is the step between those texts. `DigitosVerificadores.h` also declares `LinhaDigitavelParaCodBarra`, `LinhaDigitavelContaParaCodBarra`, `CodBarParaLinhaDigitavel` and `CodBarConfere`, and no test calls them. The header is already included, so I can test all four without touching anything else.

The gap matters because of where `CodBarConfere` sits in the program. The payment-method editor saves only bar codes that it accepts, and every remittance writer refuses the others before writing them. If it let a wrong code through, both of those guards would fail together. A conversion that put one digit in the wrong place would do similar harm, because a user would type a correct line and get a code that does not match it.

I start with the loop that already proves `ValidaCodigoBarras` right for each boleto code. There `code` is valid and `other` differs from it only at position 5, where a right digit of 3 becomes 4 and a right digit of 9 wraps round to 1. Those are the two inputs that a stored-code check must tell apart, so I ask `CodBarConfere` the same two questions in the same loop. The crafted codes for the special rests come along for free.

Length comes next. The edge test already refuses `0019` and a 45-character text through `ValidaCodigoBarras`. The header says that this validator counts missing positions as 0, while a stored code has to have 44 digits. I therefore pin 4, 43 and 45 characters for `CodBarConfere`. The 43-character text loses a final 1, so its general digit would no longer fit even if a zero were put in that place, and the expectation is sound on both grounds.

I do not pin what `CodBarConfere` does with a letter or a blank. The boleto validator raises `EConvertError` for such a character and the bill validator returns false. Which of the two behaviours comes through `CodBarConfere` for a boleto is something the header does not state. An expectation there would be a guess, and a test should not turn a guess into a contract.

For the boleto conversion I want known pairs and not only a round trip. A round trip alone would pass if both directions swapped the same two fields. With an explicit line and an explicit code, each direction is compared with a fixed answer. The typed lines and bar codes that the tests already use belong to the same slips, so I can put them side by side. I name the new cases by bank number, since that number is what the first three digits hold.

Take the line 23793381286000782713695000063305975520000370000. Positions 1 to 4 are 2379, position 33 is 9, and positions 34 to 47 are 75520000370000. The fields without their own digits are 33812, 6000782713 and 9500006330. Joined in bar code order they give 23799755200003700003381260007827139500006330. Today no test expects that result from the line. The new case expects it, and it also expects the same line back from the code.

The way back has to compute three field digits, so I add a crafted pair where one of them is 0. Its first field, 001900000, adds up to 11 and gets 9. Its second field is all zeros and gets 0, and its third, 0000000002, gets 6. The all-zero field matters because the plain subtraction from 10 would give 10 for it, and two characters there would shift everything that follows.

The next question is what a conversion does with a line that is wrong. The field digits at positions 10, 21 and 32 do not exist in the bar code, so a mistake in one of them disappears. In the line above those digits are 8, 6 and 5. Setting any of them to 0 makes `ValidaLinhaDigitavel` return false, yet the converted code stays equal to the correct one. The test states both facts together, because they show that a caller cannot rely on the bar code to find such a mistake.

The general digit behaves the other way round. If I change position 33 from 9 to 8, `ValidaLinhaDigitavel` still returns true, because it only looks at the field digits. The conversion carries the 8 into position 5, and `CodBarConfere` must then refuse the code, since the right digit is 9. This is the case I care about most, because the stored-code check is what catches a general digit that the line validator ignores. A conversion that silently recomputed the digit would hide the typing mistake.

The header promises that a shorter boleto line gives a shorter code. I test it with 46 characters and expect fewer than 44 in the result. I do not state the exact length or content, because the promise goes no further than that. It is enough to show that the routine does not pad a cut line up to a full-looking code.

Bills follow the same plan with their own rule, where each block of 12 characters loses its last one. The typed-line test already has `troca`, so I reuse it there. Changing position 12 of `mod10` to 7 must leave the bar code unchanged. Changing position 4 to 8 and mending the block digit to 5 must give a code that `CodBarConfere` refuses. The bar code test gets 43 and 45 digits for the stored check.

The bill pairs use both modulo rules, because `CodBarParaLinhaDigitavel` must choose one by the value type. I add a third pair, 8367 followed by zeros. Its first block adds up to 7 + 3 + 3 + 7 = 20, so the block digit is 0, and the other blocks are zeros as well. The general digit comes from 8, 3 and 6 alone, which add up to 13, and that gives the 7. A typed line itself must also fail the stored check, since it has 48 digits, and the boleto lines fail it with 47.

I considered moving the line and code strings into one shared table for all the tests. That would avoid repeating a few literals, but it would rewrite existing cases that are fine as they are and make each test harder to read alone. So the existing expectations stay untouched, and the new pairs stand in their own tables. The comment at the top of the file needs a few words on the conversions, because it describes only computing and comparing digits.

@@ -4,6 +4,9 @@
  * the tables cover both, with the rests that need a special digit. Bad input is handled in two
  * ways that callers must tell apart: a wrong length gives false, while a character that is not a
  * digit raises EConvertError in the boleto validators but gives false in the bill validators.
+ * The conversions between typed line and bar code are tested in both directions against fixed
+ * pairs, and the check of a stored bar code next to them: it catches a wrong general digit that a
+ * conversion carries over.
  */
 #include "framework/DigitosVerificadores.h"
 
@@ -33,11 +36,13 @@
         zeroAt5[4] = u'0';
         EXPECT_EQ(DigitoCodigoBarras(zeroAt5), c.digit) << c.name << ": position 5 is ignored";
         EXPECT_TRUE(ValidaCodigoBarras(code)) << c.name;
+        EXPECT_TRUE(CodBarConfere(code)) << c.name;
         QString other = code;
         // Gives a digit from 1 to 9 that differs from the right one: 3 becomes 4, and 9 wraps
         // round to 1.
         other[4] = QChar(u'0' + (c.digit % 9) + 1);
         EXPECT_FALSE(ValidaCodigoBarras(other)) << c.name << ": position 5 is compared";
+        EXPECT_FALSE(CodBarConfere(other)) << c.name << ": a stored code needs the right position 5";
     }
 }
 
@@ -55,6 +60,11 @@
     EXPECT_THROW(ValidaCodigoBarras(QStringLiteral("0019 ") + code.mid(5)), EConvertError);
     EXPECT_FALSE(ValidaCodigoBarras(QStringLiteral("0019")));
     EXPECT_FALSE(ValidaCodigoBarras(code + u'0'));
+
+    // A stored bar code has 44 digits, no fewer and no more.
+    EXPECT_FALSE(CodBarConfere(QStringLiteral("0019")));
+    EXPECT_FALSE(CodBarConfere(code.left(43)));
+    EXPECT_FALSE(CodBarConfere(code + u'0'));
 }
 
 TEST(DigitosVerificadores, TypedLine)
@@ -78,6 +88,59 @@
     EXPECT_THROW(ValidaLinhaDigitavel(QStringLiteral("23793.38128 60007827136 95000063305 9 75520000370000")), EConvertError);
 }
 
+// Typed line and bar code of the same slips, converted in both directions, and a crafted pair
+// whose second field is all zeros.
+TEST(DigitosVerificadores, TypedLineAndBarCode)
+{
+    struct Case { const char* name; const char* line; const char* code; };
+    // The bar code takes positions 1 to 4 of the line, the general digit (33), the due factor and
+    // value (34 to 47) and then the three fields without their own digits. In the crafted pair
+    // 001900000 adds up to 11, digit 9; the zeros give 0 and 0000000002 gives 6.
+    const Case cases[] = {
+        {"bank 237", "23793381286000782713695000063305975520000370000",
+         "23799755200003700003381260007827139500006330"},
+        {"bank 001", "00190500954014481606906809350314337370000000100",
+         "00193373700000001000500940144816060680935031"},
+        {"bank 104", "10492006506100010004200997263900989810000021403",
+         "10499898100000214032006561000100040099726390"},
+        {"field of zeros", "0019000009" "00000000000" "00000000026" "1" "00000000000000",
+         "0019" "1" "00000000000000" "00000" "0000000000" "0000000002"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(LinhaDigitavelParaCodBarra(line), code) << c.name;
+        EXPECT_EQ(CodBarParaLinhaDigitavel(code), line) << c.name;
+        EXPECT_FALSE(CodBarConfere(line)) << c.name << ": a typed line is no bar code";
+    }
+}
+
+TEST(DigitosVerificadores, TypedLineToBarCodeEdges)
+{
+    const QString line = QStringLiteral("23793381286000782713695000063305975520000370000");
+    const QString code = LinhaDigitavelParaCodBarra(line);
+    // The fields' own digits are not part of the bar code, so a wrong one leaves no trace in it:
+    // only the validator of the typed line sees it.
+    const int fieldDigits[] = {10, 21, 32};
+    for (const int position : fieldDigits) {
+        QString wrongField = line;
+        wrongField[position - 1] = u'0';
+        EXPECT_FALSE(ValidaLinhaDigitavel(wrongField)) << position;
+        EXPECT_EQ(LinhaDigitavelParaCodBarra(wrongField), code) << position;
+    }
+
+    // The general digit is the other way round: the validator of the typed line does not look at
+    // it, and the conversion carries it over as typed, so the bar code fails.
+    QString wrongGeneral = line;
+    wrongGeneral[32] = u'8';
+    const QString wrongCode = LinhaDigitavelParaCodBarra(wrongGeneral);
+    EXPECT_TRUE(ValidaLinhaDigitavel(wrongGeneral));
+    EXPECT_EQ(wrongCode.mid(4, 1), QStringLiteral("8"));
+    EXPECT_FALSE(CodBarConfere(wrongCode));
+
+    EXPECT_LT(LinhaDigitavelParaCodBarra(line.left(46)).size(), 44) << "a cut line is not filled up";
+}
+
 TEST(DigitosVerificadores, AgencyAccountAndModulo)
 {
     struct Agencia { const char* name; const char* number; const char* digit; };
@@ -146,6 +209,11 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ValidaLinhaDigitavelArrecadacao(c.linha), c.valida) << c.nome;
+
+    // A wrong block digit leaves no trace in the bar code; a wrong general digit goes into it and
+    // is refused there.
+    EXPECT_EQ(LinhaDigitavelContaParaCodBarra(troca(mod10, 12, u'7')), LinhaDigitavelContaParaCodBarra(mod10));
+    EXPECT_FALSE(CodBarConfere(LinhaDigitavelContaParaCodBarra(troca(troca(mod10, 4, u'8'), 12, u'5'))));
 }
 
 // The bar codes of the same bills: position 4 is their general digit.
@@ -172,4 +240,32 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ValidaCodigoBarrasArrecadacao(c.codigo), c.valido) << c.nome;
-}
+
+    // The check of a stored bar code keeps a bill to 44 digits too.
+    EXPECT_FALSE(CodBarConfere(mod10.left(43)));
+    EXPECT_FALSE(CodBarConfere(mod10 + u'0'));
+}
+
+// Typed line and bar code of the same bills, converted in both directions.
+TEST(DigitosVerificadores, BillTypedLineAndBarCode)
+{
+    struct Caso { const char* nome; const char* linha; const char* codigo; };
+    // In the last pair the first block adds up to 7 + 3 + 3 + 7 = 20, so its digit is 0 and not
+    // 10; the general digit comes from 8, 3 and 6 alone: 7 + 3 + 3 = 13, digit 7.
+    const Caso casos[] = {
+        {"módulo 10", "836700000026893700190000012345678903123456789015",
+         "83670000002893700190000123456789012345678901"},
+        {"módulo 11", "858900000344128801790014122233300012812025030013",
+         "85890000034128801790011222333000181202503001"},
+        {"dígitos dos blocos em 0", "836700000000" "000000000000" "000000000000" "000000000000",
+         "83670000000" "00000000000" "00000000000" "00000000000"},
+    };
+    for (const Caso& c : casos) {
+        const QString linha = QString::fromLatin1(c.linha);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(LinhaDigitavelContaParaCodBarra(linha), codigo) << c.nome;
+        EXPECT_EQ(CodBarParaLinhaDigitavel(codigo), linha) << c.nome;
+        EXPECT_TRUE(CodBarConfere(codigo)) << c.nome;
+        EXPECT_FALSE(CodBarConfere(linha)) << c.nome << ": a typed line is no bar code";
+    }
+}
